In the music callout, moving through a sound by hand loses the listener's place. While rewind or forward is held, the elapsed time and the seek bar do not follow. A hold on a stopped sound begins where playback last stopped, even if the bar or an earlier hold has since moved the position. Forward can also run past the end. Pressing the bar before the length is known sends the sound back to 0:00.

Holds should start from the right place, show their progress and stay within a known length. A press on the bar without a known length should change nothing, not even pause.

The callout offers two ways to move through a sound by hand: holding rewind or forward, and pressing or dragging on the seek bar. Both work on the position that the player stores for the current file, because that is where the next play starts. The drag handles this almost correctly, while the hold has three faults that meet in the same few lines.

The first fault is in the display. Each tick of m_holdTimer stops the player and adds m_holdStep to the stored position, but nothing there touches m_elapsed, which is the callout's own copy of the time. The drag code does set m_elapsed, and its comment gives the reason: seek writes the stored position without dispatching secondsChanged. setSavedPosition is probably just as silent, so a listener who holds forward sees the old time and cannot tell how far the hold has gone.

The second fault is the starting point. startHold always copies channelPosition into the stored position. Its comment justifies this by saying that the stored position lags behind while a sound plays, which is right for a playing sound. MusicPlayer describes channelPosition as the position of the last playback, which stays readable after the sound has stopped. For a sound at rest, the copy therefore overwrites a newer value with an older one.

An example shows both faults. Take a sound of 120 s that was paused at 30 s and then dragged on the bar to 60 s. The stored position is now 60000 and m_elapsed is 60. Pressing forward writes channelPosition over the stored position, and that is probably still 30000. Five ticks then bring it to 35000, while the callout goes on showing one minute. The next play starts at 35 s, which is neither where the listener was nor what the callout says.

With the new lines, startHold copies channelPosition only when isPlaying is true. In the same example the stored position stays at 60000, five ticks bring it to 65000, and m_elapsed follows from 61 to 65. Two holds in a row on a stopped sound also add up now, whereas today the second one starts again from the place of the last playback.

The third fault is the missing upper bound. The present comment says that setSavedPosition holds a rewind at 0, but nothing in the tick limits a forward hold. From 118000 in a sound of 120 s, five ticks store 123000, which is a place that does not exist in the sound. Once the time is shown during a hold, this would also appear on screen as an elapsed time greater than the duration.

I put the arithmetic into a small file-local function, steppedPosition, which takes the position, the step and the length in seconds. From 118000 it gives 119000, then 120000, and it stays at 120000 for as long as the button is held. From 400 a step of -1000 gives 0. That lower bound repeats what setSavedPosition already does, but I prefer a function whose result lies inside the sound without relying on its caller.

The end itself stays reachable. Stopping a little before it would be another choice, but a drag to the right edge of the bar already seeks to the full duration, and the two controls should agree. When the length is 0, which means that the player does not know it yet, steppedPosition applies only the lower bound. Clamping to 0 in that case would throw away the resume position, which is the very kind of loss I want to remove.

The tick then reads savedPosition back and derives m_elapsed from it, instead of keeping the computed number. The difference matters when no file is current: the player ignores setSavedPosition then and returns 0 from savedPosition, so a held forward button does not count up seconds for a sound that does not exist. The assignment and the redraw come after stop, so if stop makes the player dispatch paused and that causes a redraw with the old time, the right one replaces it within the same tick.

The seek bar has a related weakness. It multiplies the pressed fraction by m_player->duration(), so with a length of 0 every point on the bar means 0 s. The press then calls seek(0), and the player stores that position for the next play. A sound with a saved position of 45 s loses it through one press that comes too early. The new code takes such a press without acting on it: m_seeking is not set, the stored position is left alone, and a sound that is already playing is not paused. That last point is a visible change, but pausing for a seek that cannot happen has no use.

I considered letting the early press through and skipping only the seek. It would still pause the sound and resume it on release, which is an audible gap for nothing. I also considered remembering the fraction until the length arrives, but that needs more state in the class, and the declarations should stay as they are. Returning true keeps the event handled, as it is for a press that does seek.

Press and move repeat the same three steps: seek, set m_elapsed, redraw. I gather them in a local lambda that computes the seconds once, so the value passed to the player and the value shown cannot differ. A press at x 160 on a bar 320 wide still gives 153 of 306, which is 60 s of 120 s.

I leave one behaviour alone on purpose. A hold stops the sound, and it does not start again by itself on release, whereas a drag does resume. The comment at the timer says that the next play starts from the stored position, so this looks intended, and changing it would be a separate decision. The header comment does need an update, because it names only the drag as something that sets the callout's time ahead of the player.

A test should pin down the starting point first: pause a sound, seek elsewhere, hold forward for a few ticks, and check that savedPosition has grown from the sought place and that timeText agrees with it. A second case holds forward near the end until several ticks have passed and expects savedPosition to equal the length in milliseconds. A third sets a saved position while the length is still 0, presses the bar, and expects the saved position to be unchanged. A hold during playback should still start from channelPosition, since that branch remains as it is.

@@ -4,8 +4,9 @@
  * call the player directly. What the player does comes back as signals that end in redraw. Two
  * keys separate the handlers: those under m_relayContext stay for the callout's whole life, while
  * opened adds the redrawing ones under m_redrawContext and closing takes them off. The elapsed
- * time and duration are the callout's own copies, which a drag on the bar may set ahead of the
- * player.
+ * time and duration are the callout's own copies. A drag on the bar and a held rewind or forward
+ * button set the elapsed time themselves, because they move the stored position while the sound
+ * stands still.
  */
 #include "readerlibrary/pubViewing/media/MusicPlayerCallout.h"
 
@@ -38,6 +39,16 @@
 // The knob's size in pixels. Half of it stays free at each end of the seek bar, so the knob does
 // not run over the edge at the start or the end of the sound.
 constexpr int KNOB = 14;
+
+// Where one tick of a held button takes the stored position: stepMs further or back, kept between
+// the start and the end of the sound. In a sound of 120 s a step of 1000 from 119500 ends at
+// 120000, and a step of -1000 from 400 ends at 0. The length is 0 until the player knows it; the
+// position is then held at the start alone.
+qint64 steppedPosition(qint64 positionMs, int stepMs, double lengthSeconds) {
+    const qint64 moved = std::max<qint64>(0, positionMs + stepMs);
+    if (lengthSeconds <= 0) return moved;
+    return std::min(moved, qint64(lengthSeconds * 1000));
+}
 
 
 // The callout takes its size from its content's size hint: the content
@@ -150,10 +161,15 @@
     m_holdTimer->setInterval(100);
     // While a button is held, each tick moves the stored position by one second, so half a second
     // of holding shifts it by about five. The sound is stopped meanwhile and the next play starts
-    // from the stored position; setSavedPosition holds a rewind at 0.
+    // from the stored position; steppedPosition keeps it inside the sound.
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         m_player->stop();
-        m_player->setSavedPosition(m_player->savedPosition() + m_holdStep);
+        m_player->setSavedPosition(
+            steppedPosition(m_player->savedPosition(), m_holdStep, m_player->duration()));
+        // The callout's own time follows the hold, as it follows a drag on the bar. It is read back
+        // from the player, which stores nothing and answers 0 while it has no file.
+        m_elapsed = double(m_player->savedPosition()) / 1000;
+        redraw();
     });
     for (auto [button, step] : {std::pair{m_rewindBtn, -1000}, std::pair{m_forwardBtn, 1000}}) {
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
@@ -287,8 +303,10 @@
 void MusicPlayerCallout::startHold(int stepMs) {
     m_holdStep = stepMs;
     // The steps add to the stored position, which lags behind while a sound plays, so the hold
-    // first sets it to where the sound really is.
-    m_player->setSavedPosition(m_player->channelPosition());
+    // first sets it to where the sound really is. With the sound at rest the stored position is
+    // already the right start: a drag on the bar or an earlier hold may have moved it, while
+    // channelPosition still tells where the last playback stopped.
+    if (m_player->isPlaying()) m_player->setSavedPosition(m_player->channelPosition());
     m_holdTimer->start();
 }
 
@@ -339,24 +357,30 @@
         // Undoes the half-knob inset of placeSeekBar: at a width of 320 a press at 160 gives 153
         // of 306, half the sound, or 60 s of 120 s.
         const double x = std::clamp(me->position().x() - KNOB / 2.0, 0.0, w);
+        const double length = m_player->duration();
+        // Moves the sound to the pressed point. seek writes the stored position without dispatching
+        // secondsChanged, so the callout's own time is set here for redraw to show.
+        const auto seekToPoint = [this, seconds = x / w * length] {
+            m_player->seek(seconds);
+            m_elapsed = seconds;
+            redraw();
+        };
         switch (e->type()) {
             case QEvent::MouseButtonPress:
+                // The length is 0 until the player knows it. Every point of the bar would then mean
+                // 0:00, and seek would store that over the place where the sound was left, so the
+                // press is taken without any effect.
+                if (length <= 0) return true;
                 m_seeking = true;
                 // Read before pause, which clears the flag; the release uses it to decide whether
                 // to resume.
                 m_musicPlayerWasPlaying = m_player->isPlaying();
                 m_player->pause();
-                m_player->seek(x / w * m_player->duration());
-                // seek writes the stored position without dispatching secondsChanged, so the
-                // callout's own time is set here for redraw to show.
-                m_elapsed = x / w * m_player->duration();
-                redraw();
+                seekToPoint();
                 return true;
             case QEvent::MouseMove:
                 if (!m_seeking) return false;
-                m_player->seek(x / w * m_player->duration());
-                m_elapsed = x / w * m_player->duration();
-                redraw();
+                seekToPoint();
                 return true;
             case QEvent::MouseButtonRelease:
                 if (!m_seeking) return false;
